The record codec tests leave several rules of the stored form unchecked. No test covers a member that is nested in JSON but stored inline, or one that is stored but kept out of JSON. An unset id other than the document's own, a 32-bit unsigned number and a list of records are not covered either. Decoding has similar gaps: stored nulls, decoding into a record that already holds values, a bad element in a list or map, and which error is returned when two members are wrong. These rules decide what saved data looks like, so the tests should pin them down.

The tests revolve around one record, `Api`, whose field list is meant to supply the cases. The comment above it names the options it uses: a different stored name, leaving out when empty, joining the parent, and staying out of the document. Two options that the record library offers are missing from that list, `BsonInline()` and `JsonSkip()`. Both exist precisely because the stored form and the JSON may differ, so a mistake in either would change saved documents without any check here noticing.

The member types have gaps too. `Api` has an `ObjectId` only as its own `_id`, a uint16 and an int64 but no uint32, and records inside a map and an optional but not inside a list. Each missing type takes its own path through the codec. An unset id under any name other than `_id` is stored as null rather than left out, a uint32 is stored as an int64, and a list encodes its elements one by one.

I prefer to extend `Api` over declaring a separate record for each rule. The expected key lists, the round trip and the table of decoding cases already work on `Api`, so a new member is checked for order, projection and round trip at once. I put the new members at the end of the field list: `Org`, `Quota`, `Steps`, `Trail` and `Hash`. The existing expectations then keep their order, and the key lists only grow at the tail.

`Trail` is a small record, `Audit`, with an editor and a revision. With `BsonInline()` its two members should stand in the document where `trail` is listed, between `steps` and `hash`. In JSON, `trail` should remain a nested object. The projection from `StoredMembersOf` should name `editor` and `revision` as well, because a read that asked for `trail` would find nothing under that name.

For `Quota` I choose 4000000000 as the sample value. It fits in a uint32 but not in an int32, so a codec that narrowed it would produce -294967296. The present assertions on stored types cover `hits` as int64 and `port` as int32, which leaves the unsigned 32-bit width between them untested. The new ones require `quota` to be an int64 holding 4000000000, while `revision`, a signed 32-bit number, stays an int32.

One test should compare the two forms of the same sample directly. It encodes the record to a document and to JSON, parses the JSON, and checks the differences in pairs: `id` against `_id`, `trail` nested against `trail` absent, `hash` only in the document, and `secret` only in the JSON. It also checks that `note`, which is left out of the document when empty, is still written in JSON, because `BsonOmitEmpty()` speaks only for the stored form. I compare parsed trees rather than text, so the test does not depend on escaping or member order.

A default `Api` is the natural input for the emptiness rules. Its document should lack `_id`, `expires` and `note`, hold null for `org_id` and `global`, and hold an empty array or document for `tags`, `steps` and `access_rights`. That separates three outcomes which are easy to confuse: absent, null and empty. I only encode here. What a null does to an `ObjectId` on decoding is settled in a source file that I would have to check first, so I make no claim about it.

On the decoding side, null has two meanings. A plain member keeps the value it had, while a list, map or optional becomes empty. Decoding into a fresh record cannot tell these apart, because the kept value and the default are the same. The test therefore starts from `Sample()`: after nulls for `name` and `tags`, the name must still be "orders" and the list must be empty.

The same starting point serves the case of a partial document. The overload of `FromDocument` that takes a record promises that members present overwrite and others stay, but the containers each apply that in their own way. Given `{"global": {"rate": 9}}`, the sample's global limit of rate 1 and per 60 becomes rate 9 and per 60, because the optional decodes over its current value. A new map entry `k2` with only a rate joins `k1` and gets the default per of 0. A list is replaced as a whole, so one stored step leaves one step, not three.

Bad elements need their own test. The existing table only has `{"tags": "a"}`, where the whole value has the wrong type, and it checks nothing beyond the refusal. With `["a", 5, "c"]` the decode fails too, but the list keeps three positions: "a", an empty string and "c". A map behaves differently, since an entry that fails is not added while its neighbours are. I pin both because code that reads a record after a failed decode would depend on the difference.

When two members are wrong, the error returned is the first in field order, not in document order. A document that lists `tags` before `name`, both with wrong types, should still report `name`, because `name` comes first in the field list. The present check on a single wrong `name` cannot show this. The new one requires the message to contain `name` and not to contain `tags`, which leaves the rest of the wording free.

The table of decoding cases is the right home for the small accept-or-refuse questions. For `quota`, 4294967295 is the largest uint32 and passes, while 4294967296 is refused. A step with a text rate is refused, and so is a `steps` value that is not an array. A member named `trail` is accepted whatever it holds, because the record is stored inline and that name is unknown to it. `secret` with a number is likewise accepted, because a member that is not stored is not read.

I considered testing decoding from JSON for the two new options as well, but that belongs to the JSON half of the codec. The JSON appears here only as the contrast that gives `BsonInline()` and `JsonSkip()` their meaning. The store test keeps working as written, since `Sample()` sets the new `Org` and the inserted document merely carries more members.

Nothing in the codec has to change, because these rules are already in its header. No existing check is dropped or loosened: the two key lists become longer, and the comments that explain them have to mention the new members. The decoded sample is compared member by member, including both steps and both members of `Trail`, so a loss in the BSON bytes would show up under the name of the member that was lost.

@@ -26,9 +26,16 @@
 };
 ORV_RECORD(Meta, (Owner, "owner"));
 
+struct Audit {
+  std::string Editor;
+  std::int32_t Revision = 0;
+};
+ORV_RECORD(Audit, (Editor, "editor"), (Revision, "revision"));
+
 // The options in the field list below make the cases: Id is stored under another name, Expires and
 // Note are left out when empty, the members of Inlined join those of the parent, and Secret stays
-// out of the document.
+// out of the document. The members of Trail join the parent in the document but not in JSON, and
+// Hash stays out of JSON.
 struct Api {
   ObjectId Id;
   std::string Name;
@@ -44,12 +51,18 @@
   std::string Secret;
   std::string Note;
   record::Json Raw;
+  ObjectId Org;
+  std::uint32_t Quota = 0;
+  std::vector<Limits> Steps;
+  Audit Trail;
+  std::string Hash;
 };
 ORV_RECORD(Api, (Id, "id", Bson("_id")), (Name, "name"), (Hits, "hits"), (Port, "port"),
            (Active, "active"), (Created, "created"), (Expires, "expires", BsonOmitEmpty()),
            (Tags, "tags"), (Access, "access_rights"), (Global, "global"),
            (Inlined, "meta", Inline()), (Secret, "secret", BsonSkip()),
-           (Note, "note", BsonOmitEmpty()), (Raw, "raw"));
+           (Note, "note", BsonOmitEmpty()), (Raw, "raw"), (Org, "org_id"), (Quota, "quota"),
+           (Steps, "steps"), (Trail, "trail", BsonInline()), (Hash, "hash", JsonSkip()));
 
 // Expires and Note stay unset, so the encoded document shows what leaving out an empty member
 // looks like.
@@ -67,6 +80,12 @@
   a.Global = Limits{1, 60};
   a.Inlined.Owner = "ann";
   a.Secret = "never stored";
+  a.Org = *ObjectId::FromHex("5e9f1c2b3a4d5e6f70819204");
+  // Fits in a uint32 but not in an int32.
+  a.Quota = 4000000000;
+  a.Steps = {Limits{1, 0.5}, Limits{2, 2.5}};
+  a.Trail = Audit{"ops", 3};
+  a.Hash = "only stored";
   a.Raw = record::ParseJsonOrThrow(R"({"x": [1, "y"]})");
   return a;
 }
@@ -76,9 +95,11 @@
   std::vector<std::string> keys;
   for (const auto& f : doc) keys.push_back(f.key);
   // Expires and note are missing because they are empty, secret because it is skipped, and owner
-  // stands where the inlined meta was listed.
+  // stands where the inlined meta was listed, as editor and revision stand for trail.
   EXPECT_EQ(keys, (std::vector<std::string>{"_id", "name", "hits", "port", "active", "created",
-                                            "tags", "access_rights", "global", "owner", "raw"}));
+                                            "tags", "access_rights", "global", "owner", "raw",
+                                            "org_id", "quota", "steps", "editor", "revision",
+                                            "hash"}));
   EXPECT_EQ(doc.Get("hits")->type(), Type::kInt64);
   // The range of a uint16, 0 to 65535, fits in an int32.
   EXPECT_EQ(doc.Get("port")->type(), Type::kInt32);
@@ -86,6 +107,13 @@
   EXPECT_EQ(doc.Get("created")->AsDateTime().millis, 1589000000123);  // stored to the millisecond
   EXPECT_EQ(*doc.Get("access_rights"),
             Value(Document{{"k1", Document{{"rate", 5}, {"per", 1.5}}}}));
+  EXPECT_EQ(doc.Get("org_id")->type(), Type::kObjectId);
+  // The range of a uint32 passes that of an int32, so it takes the wider type.
+  EXPECT_EQ(doc.Get("quota")->type(), Type::kInt64);
+  EXPECT_EQ(doc.Get("quota")->AsInt64(), 4000000000);
+  EXPECT_EQ(doc.Get("revision")->type(), Type::kInt32);
+  EXPECT_EQ(*doc.Get("steps"), Value(Array{Document{{"rate", 1}, {"per", 0.5}},
+                                           Document{{"rate", 2}, {"per", 2.5}}}));
 }
 
 TEST(RecordBson, StoredMembersNameWhatARecordReads) {
@@ -97,7 +125,8 @@
   // Skipped members are not read; inline ones by their own names; omitted-when-empty ones are.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"_id", "name", "hits", "port", "active", "created", "expires",
-                                      "tags", "access_rights", "global", "owner", "note", "raw"}));
+                                      "tags", "access_rights", "global", "owner", "note", "raw",
+                                      "org_id", "quota", "steps", "editor", "revision", "hash"}));
 }
 
 TEST(RecordBson, RoundTripsThroughBsonBytes) {
@@ -116,9 +145,59 @@
   ASSERT_TRUE(back->Global.has_value());
   EXPECT_EQ(back->Global->Per, 60);
   EXPECT_EQ(back->Inlined.Owner, "ann");
+  EXPECT_EQ(back->Org, a.Org);
+  EXPECT_EQ(back->Quota, a.Quota);
+  ASSERT_EQ(back->Steps.size(), 2u);
+  EXPECT_EQ(back->Steps[0].Rate, 1);
+  EXPECT_EQ(back->Steps[0].Per, 0.5);
+  EXPECT_EQ(back->Steps[1].Rate, 2);
+  EXPECT_EQ(back->Steps[1].Per, 2.5);
+  EXPECT_EQ(back->Trail.Editor, "ops");
+  EXPECT_EQ(back->Trail.Revision, 3);
+  EXPECT_EQ(back->Hash, "only stored");
   // Set in the sample but not stored, so the decoded record has the default.
   EXPECT_EQ(back->Secret, "");
   EXPECT_EQ(back->Raw, a.Raw);
+}
+
+TEST(RecordBson, OptionsKeepTheStoredFormApartFromTheJson) {
+  Api a = Sample();
+  Document doc = ToDocument(a);
+  record::Json json = record::ParseJsonOrThrow(record::ToJson(a));
+  // Bson gives the stored name only.
+  EXPECT_TRUE(json.contains("id"));
+  EXPECT_FALSE(json.contains("_id"));
+  EXPECT_FALSE(doc.Has("id"));
+  // Inline joins the parent in both forms, BsonInline in the document only.
+  EXPECT_EQ(json.at("owner"), record::Json("ann"));
+  EXPECT_FALSE(json.contains("meta"));
+  EXPECT_EQ(json.at("trail"), record::ParseJsonOrThrow(R"({"editor": "ops", "revision": 3})"));
+  EXPECT_FALSE(json.contains("editor"));
+  EXPECT_FALSE(doc.Has("trail"));
+  // Each of the two skips leaves the other form alone.
+  EXPECT_FALSE(json.contains("hash"));
+  EXPECT_TRUE(doc.Has("hash"));
+  EXPECT_EQ(json.at("secret"), record::Json("never stored"));
+  EXPECT_FALSE(doc.Has("secret"));
+  // BsonOmitEmpty says nothing about JSON.
+  EXPECT_TRUE(json.contains("note"));
+  EXPECT_FALSE(doc.Has("note"));
+}
+
+TEST(RecordBson, EmptyMembersAreStoredUnlessTheirFieldOmitsThem) {
+  Document doc = ToDocument(Api{});
+  for (const char* key : {"_id", "expires", "note"}) EXPECT_FALSE(doc.Has(key)) << key;
+  // Only the document's own id is left for the store to give; any other unset id is null.
+  for (const char* key : {"org_id", "global"}) {
+    ASSERT_TRUE(doc.Has(key)) << key;
+    EXPECT_TRUE(doc.Get(key)->IsNull()) << key;
+  }
+  for (const char* key : {"tags", "steps"}) {
+    ASSERT_TRUE(doc.Has(key)) << key;
+    EXPECT_EQ(*doc.Get(key), Value(Array{})) << key;
+  }
+  ASSERT_TRUE(doc.Has("access_rights"));
+  EXPECT_EQ(*doc.Get("access_rights"), Value(Document{}));
 }
 
 TEST(RecordBson, UnsetIdIsLeftForTheStoreAndTheStoreGivesOne) {
@@ -146,6 +225,78 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RecordBson, StoredNullKeepsPlainMembersAndClearsContainers) {
+  // Starts from a filled record: in a fresh one a kept value and a cleared one look the same.
+  Api a = Sample();
+  auto s = FromDocument(Document{{"name", Value()},
+                                 {"hits", Value()},
+                                 {"revision", Value()},
+                                 {"tags", Value()},
+                                 {"steps", Value()},
+                                 {"access_rights", Value()},
+                                 {"global", Value()}},
+                        a);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(a.Name, "orders");
+  EXPECT_EQ(a.Hits, std::int64_t{1} << 40);
+  EXPECT_EQ(a.Trail.Revision, 3);
+  EXPECT_TRUE(a.Tags.empty());
+  EXPECT_TRUE(a.Steps.empty());
+  EXPECT_TRUE(a.Access.empty());
+  EXPECT_FALSE(a.Global.has_value());
+}
+
+TEST(RecordBson, DecodingIntoARecordKeepsWhatTheDocumentLacks) {
+  Api a = Sample();
+  auto s = FromDocument(Document{{"revision", 4},
+                                 {"global", Document{{"rate", 9}}},
+                                 {"access_rights", Document{{"k2", Document{{"rate", 7}}}}},
+                                 {"steps", Array{Document{{"rate", 8}}}}},
+                        a);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(a.Name, "orders");
+  EXPECT_EQ(a.Trail.Editor, "ops");
+  EXPECT_EQ(a.Trail.Revision, 4);
+  // An optional record is decoded over the one it holds.
+  ASSERT_TRUE(a.Global.has_value());
+  EXPECT_EQ(a.Global->Rate, 9);
+  EXPECT_EQ(a.Global->Per, 60);
+  // A map gains entries, each decoded from the defaults; a list is replaced as a whole.
+  ASSERT_EQ(a.Access.size(), 2u);
+  EXPECT_EQ(a.Access.at("k1").Rate, 5);
+  EXPECT_EQ(a.Access.at("k2").Rate, 7);
+  EXPECT_EQ(a.Access.at("k2").Per, 0);
+  ASSERT_EQ(a.Steps.size(), 1u);
+  EXPECT_EQ(a.Steps[0].Rate, 8);
+  EXPECT_EQ(a.Steps[0].Per, 0);
+}
+
+TEST(RecordBson, ABadElementIsRefusedAndTheOthersAreKept) {
+  Api a;
+  auto s = FromDocument(Document{{"tags", Array{"a", 5, "c"}}}, a);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().message.find("tags"), std::string::npos) << s.error().message;
+  // A list keeps the place of the bad element, a map leaves the bad entry out.
+  ASSERT_EQ(a.Tags.size(), 3u);
+  EXPECT_EQ(a.Tags[0], "a");
+  EXPECT_TRUE(a.Tags[1].empty());
+  EXPECT_EQ(a.Tags[2], "c");
+  s = FromDocument(
+      Document{{"access_rights", Document{{"k1", 5}, {"k2", Document{{"rate", 7}}}}}}, a);
+  EXPECT_FALSE(s.has_value());
+  ASSERT_EQ(a.Access.size(), 1u);
+  EXPECT_EQ(a.Access.begin()->first, "k2");
+  EXPECT_EQ(a.Access.begin()->second.Rate, 7);
+}
+
+TEST(RecordBson, TheFirstErrorFollowsTheFieldListNotTheDocument) {
+  Api a;
+  auto s = FromDocument(Document{{"tags", "a"}, {"name", 5}}, a);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().message.find("name"), std::string::npos) << s.error().message;
+  EXPECT_EQ(s.error().message.find("tags"), std::string::npos) << s.error().message;
+}
+
 TEST(RecordBson, DecodingChecksTypesButAcceptsExactNumbers) {
   struct Case {
     const char* doc;
@@ -162,6 +313,15 @@
       {R"({"created": "2020-01-01T00:00:00Z"})", false},
       {R"({"_id": "5e9f1c2b3a4d5e6f70819203"})", true},
       {R"({"tags": "a"})", false},
+      {R"({"quota": 4294967295})", true},  // the largest uint32
+      {R"({"quota": 4294967296})", false},
+      {R"({"steps": [{"rate": 1}]})", true},
+      {R"({"steps": [{"rate": "x"}]})", false},
+      {R"({"steps": {"rate": 1}})", false},
+      {R"({"revision": 1.5})", false},
+      {R"({"trail": {"revision": "x"}})", true},  // stored inline, so the name trail is unknown
+      {R"({"hash": 5})", false},
+      {R"({"secret": 5})", true},  // not stored, so not read either
       {R"({"unknown": {"any": 1}, "NAME": 3})", true},  // names match exactly; others ignored
   };
   for (const auto& k : cases) {
